The compass square has numbers at only four directions: 0, 90, 180 and 270. Between them the box is an empty outline, so a reader who sees the needle at about 60 degrees has nothing to judge it against. Please give the square a graduated scale along the inside of its outline, with a mark every 10 degrees, a longer one every 30 and the longest at the four numbered directions. Zero is at the top and the values grow clockwise, as the numbers already do. The marks should stay discreet, so that the needle remains the most prominent thing in the box.

CompassPanel::paintEvent fills the widget with the window brush, shifts by kMargin, and draws one rectangle with a Mid outline and a Base fill. That rectangle is the whole dial. The numbers around it are separate labels at the middle of each side, so between two numbers there are 90 degrees with no reference at all. The needle gives a precise direction, but the box lets the reader recover only a rough one.

The marks belong in the panel and not in CompassNeedle. The needle widget draws what moves, while the scale is fixed to the square, and the needle is a child of the panel, so it paints over the marks. The panel also already knows the two things the scale needs, its size in m_square and the Mid colour of the outline. Reusing that colour keeps the scale as quiet as the outline.

I considered a ring of marks on a circle inside the box, which is how a round dial looks. The box is square, though, and the comment above kMargin says that the needle's end may lie on the far edges. A ring would leave the corners empty and put some marks well away from the outline. Instead I follow the ray from the centre in each direction until it meets the outline, and draw the mark from there back towards the centre. Each mark then points along the line that a needle from that centre would take.

The distance to the outline comes from the direction vector, which is (sin, -cos) because y grows downwards while 0 degrees is up. Dividing each absolute component by the matching half side and taking the larger quotient shows which side the ray reaches first, and the reciprocal is the distance. This form never divides by a sine or cosine, so 0 and 90 degrees need no special case. It does divide by the half sides, so an empty square has to be skipped before any of this runs. It also handles a box that is wider than it is tall.

Take a square of 180 by 180, whose centre is (90, 90). Today the point (90, 5) just shows the Base fill, as does everything else inside the outline apart from the needle and the centre marks. With the scale, direction 0 has a reach of 90, so its mark of length 10 runs from (90, 0) to (90, 10) and covers that point. At 30 degrees the sine is 0.5 and the cosine about 0.866, which gives a reach of about 103.9. That mark starts near (142, 0) and, with length 7, ends near (138.5, 6.1).

The lengths are 4, 7 and 10 pixels for the steps of 10, 30 and 90 degrees. Since 90 is a multiple of both smaller steps, the longest case has to be tested first, otherwise the numbered directions would get the shorter mark. The loop runs from 0 up to but not including 360, so it gives 36 marks and direction 0 is drawn once. The longest mark is small next to a box of this size, and it stays clear of the centre marks, whose outer diameter is kOuterMark, or 18.

Slanted marks need antialiasing, but the outline is drawn without it and should stay as crisp as it is. I therefore draw the rectangle first and enable the hint only for the scale, between save and restore. An antialiased one-pixel line at a whole coordinate would spread over two pixel columns, so the scale is shifted by half a pixel. On a square with even sides, the marks at the four numbered directions then fill a single row or column. A flat cap makes each mark end on the outline instead of running past it.

I use the centre of the square and not the needle's own centre. The numbers sit at the middle of the sides, so the scale has to agree with them, and it must also be right before any needle position has been set. The streaming test passes (90, 90) as the centre, which probably is the middle of its square. It still has to be checked that the centre the core computes matches the middle of the real box, because a difference of several pixels would make the needle and the marks disagree slightly. The cost per repaint is 36 short lines, which is small even if the panel is redrawn with each needle movement.

A test can render the panel at 180 by 180 and look at pixels, adding kMargin to the square's coordinates. The pixel for (90, 5) should have the Mid colour, while (95, 5) should still be Base, since the next mark meets the top edge near x = 106. The right, bottom and left sides deserve the same check at their middles. A second case with unequal sides, such as 200 by 100, would pin down that the marks still begin on the outline.

@@ -2,8 +2,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace d7o::ui {
 
@@ -16,11 +21,52 @@
 constexpr int kOuterMark = 18;
 constexpr qreal kNeedleWidth = 2.5;
 
+// The scale inside the square's outline, in degrees and pixels: a mark every kTickStep, a
+// longer one every kMiddleStep and the longest at the directions that have a label.
+constexpr int kTickStep = 10;
+constexpr int kMiddleStep = 30;
+constexpr int kLabelStep = 90;
+constexpr qreal kTick = 4;
+constexpr qreal kMiddleTick = 7;
+constexpr qreal kLabelTick = 10;
+
 QLabel* scaleLabel(QWidget* parent, const char* name, const char* text, Qt::Alignment align) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(align);
   return label;
+}
+
+qreal tickLength(int degrees) {
+  if (degrees % kLabelStep == 0) return kLabelTick;
+  if (degrees % kMiddleStep == 0) return kMiddleTick;
+  return kTick;
+}
+
+// The mark at `degrees` (0 is up, growing clockwise): it starts where the ray from the
+// centre of `square` meets the outline and runs back towards the centre.
+QLineF tickLine(QSizeF square, int degrees) {
+  const qreal angle = qDegreesToRadians(qreal(degrees));
+  const QPointF direction(std::sin(angle), -std::cos(angle));
+  const QPointF centre(square.width() / 2.0, square.height() / 2.0);
+  // The ray ends at the side it reaches first.
+  const qreal reach = 1.0 / std::max(std::abs(direction.x()) / centre.x(),
+                                     std::abs(direction.y()) / centre.y());
+  return QLineF(centre + direction * reach,
+                centre + direction * (reach - tickLength(degrees)));
+}
+
+void drawScale(QPainter& p, QSizeF square, const QColor& colour) {
+  if (square.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Onto the pixels' centres, where the outline lies: upright marks stay one pixel wide.
+  p.translate(0.5, 0.5);
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+  for (int degrees = 0; degrees < 360; degrees += kTickStep) {
+    p.drawLine(tickLine(square, degrees));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
   p.setPen(QPen(palette().color(QPalette::Mid), 1));
   p.setBrush(palette().color(QPalette::Base));
   p.drawRect(QRectF(QPointF(0, 0), QSizeF(m_square)));
+  // In the outline's colour, so that the needle above stands out from the scale.
+  drawScale(p, QSizeF(m_square), palette().color(QPalette::Mid));
 }
 
 CompassWidget::CompassWidget(QSize square, QPoint origin, QWidget* parent)
